The import tests file documents only at the back of a binder, and always with the data-change flag and the A3/B4 option off. Callers may choose either end of the binder and may set both options, so a regression there would go unnoticed. Please cover front insertion for PDF files, for an image and for a binder with a page limit. The tests should check that page order, keywords, contents entries and page files stay matched. Also check that A3 and B4 pages are filed whole, at their own width, with both options off and with both on.

The fixture's `Insert` is the single path from these tests to `InsertFileToBinder`, and a `Call` describes what varies between calls. `Call` already has `insertPos`, but it defaults to `bl::kInsertBack` and no test sets it to anything else. Two further arguments are not variable at all: `Insert` passes a literal 0 for the data-change flag and another literal 0 for the A3/B4 option. A test therefore cannot ask for either, even though both belong to the exported signature.

The front position deserves its own test because it is the harder case. Appending leaves the numbers of existing pages alone, whereas inserting at the front renumbers every page already in the binder. The binder ini stores keyword, contents text and page-file id under keys that contain the page number, so all three have to move together. A mistake there could leave a binder with the right page total and the wrong keyword on a page, which a check on the count alone would pass.

I add `dataChange` and `a3b4` to `Call`, both defaulting to 0, and pass them where the literals stand. Existing tests then send exactly the arguments they send today. The import-setting index stays at the literal 3. It is logged and kept with the pages, and I have no observable result to pin for it, so a field for it would serve no test.

The alternative is to call `InsertFileToBinder` directly from the new tests with the arguments written out. That would repeat a very long argument list and the buffer set-up that `Insert` already does. Two more fields in `Call` are cheaper, and they follow the way the other options are handled.

For the order test I file three documents: `first.pdf` at the front of the empty binder, `second.pdf` at the front again, and `third.pdf` at the back. The first two have two pages each and the third has one. The expected keywords are `second_1`, `second_2`, `first_1`, `first_2`, `third_1`. If a multi-page file were inserted page by page at position one, its pages would come out reversed, and the list would start with `second_2`. A single-page document could not reveal that.

Keywords alone do not prove that the right page file sits behind each entry. I therefore give every page of the three documents a different width: 600 and 610 for the second file, 500 and 510 for the first, and 700 for the third. A small helper, `PageWidth`, opens a page file with QPDF and reads its MediaBox, and the test compares the widths in display order. If keywords were shifted but the file ids were not, the keyword list would pass and the widths would fail. The contents text is checked on the first page of each file for the same reason, because `first first.pdf` must move from page 1 to page 3.

As a concrete comparison, take a `Call` with `a3b4` and `dataChange` meant to be 1. Under the present lines there is no way to express it, and the export receives 0, 3, the position and 0. With the new fields it receives 1, 3, the position and 1. A default `Call` still yields 0, 3, `bl::kInsertBack` and 0, so nothing shifts for the tests that do not name the new fields.

The binder library states that pages are filed whole and never split, whatever the A3/B4 option is, and that the data-change flag is carried without effect. The second test pins this with a four-page document: an upright A3 page, a landscape A3 page, a B4 page and an A4 page. It is filed once with both options at 0 and once with both at 1. Each import must report 4 pages, the binder must hold 8, and the widths 842, 1191, 729 and 595 must appear twice in that order. Splitting the landscape page would change the count, and scaling it to A4 would change the width.

Setting both options together in one loop is deliberate. Neither is supposed to change the result, so a matrix of four combinations would add imports without adding a distinct expectation. If the test ever fails for option 1 only, trying the two fields separately is a quick next step.

Images reach the binder by a different route, since they become PDF pages first. After the existing loop has filed the JPEG, the PNG and the three-page TIFF, the binder holds 5 pages without keywords. I file the PNG again at the front with the keyword `cover`. The binder must then have 6 entries, with `cover_1` first and an empty keyword last. This shows that the chosen position and the keyword also apply to a converted document.

The page limit is the remaining interaction. A binder limited to 3 pages takes a two-page file at the front, and a second two-page file at the front must go to the `#2` binder, just as the existing loop expects for the back. The test checks the keywords on both sides: `kept_1` and `kept_2` stay in the original, while `moved_1` and `moved_2` land in the overflow binder. That rules out a partial insertion at the front of the full binder before the search moves on.

The `Keywords` helper sits next to `Pages` in the fixture because three tests compare the same list. It reads the binder without checking files, as `Pages` does, while the two new tests that open page files call `ReadBinder` with the file check on and also require `ok()`. All the new cases use PDF files or an image the library can convert, so the writer should not run, and the fake clock is safe in them. They use only PDF, image and binder calls that the tests already depend on, so the program itself needs no change.

@@ -123,6 +123,14 @@
   w.write();
 }
 
+// Width of the first page's MediaBox, to tell filed pages apart.
+double PageWidth(const std::string& path) {
+  QPDF pdf;
+  pdf.processFile(path.c_str());
+  QPDFObjectHandle media = QPDFPageDocumentHelper(pdf).getAllPages().at(0).getAttribute("/MediaBox", false);
+  return media.getArrayItem(2).getNumericValue() - media.getArrayItem(0).getNumericValue();
+}
+
 // A PNG that is only a signature, an IHDR claiming w x h and IEND: the
 // header of a huge (or empty) picture without its data.
 void WritePngHeaderOnly(const std::string& path, std::uint32_t w, std::uint32_t h) {
@@ -163,6 +171,8 @@
   int contentsAdd = 0;
   int searchVariant = 0;
   int insertPos = bl::kInsertBack;
+  int dataChange = 0;
+  int a3b4 = 0;
   std::string keyword;
   std::string extra;
 };
@@ -204,9 +214,9 @@
     int reserved = 0;
     Outcome o;
     o.result =
-        InsertFileToBinder(nullptr, binderBuf, source.c_str(), 0, 3, c.insertPos, 0, printCopy, c.printFlag, &o.pages,
-                           c.keyword.c_str(), c.service, message, &reserved, c.vlCode, title, &o.errorCode,
-                           c.contentsAdd, c.securePdfMode, &o.secured, c.extra.c_str(), c.searchVariant);
+        InsertFileToBinder(nullptr, binderBuf, source.c_str(), c.dataChange, 3, c.insertPos, c.a3b4, printCopy,
+                           c.printFlag, &o.pages, c.keyword.c_str(), c.service, message, &reserved, c.vlCode, title,
+                           &o.errorCode, c.contentsAdd, c.securePdfMode, &o.secured, c.extra.c_str(), c.searchVariant);
     o.message = message;
     o.title = title;
     o.binder = binderBuf;
@@ -222,6 +232,13 @@
     }
   }
   int Pages(const std::string& b) const { return bl::ReadBinder(b, false).pageTotal; }
+  // The page keywords in display order.
+  std::vector<std::string> Keywords(const std::string& b) const {
+    const auto s = bl::ReadBinder(b, false);
+    std::vector<std::string> keywords;
+    for (const auto& page : s.pages) keywords.push_back(page.keyword);
+    return keywords;
+  }
 
   // Pauses and retries in no time; not while the writer runs, whose time
   // limits would pass at once.
@@ -275,6 +292,54 @@
   ExpectNoWorkFiles();
 }
 
+// At either end the pages of one file stay in order, and the pages filed
+// before keep their keyword, contents entry and page file.
+TEST_F(Pipeline, FrontAndBackInsertionsKeepEachFileInOrder) {
+  UseFakeClock();
+  test::MakePdf(box.Path("first.pdf"), {{500, 842}, {510, 842}});
+  test::MakePdf(box.Path("second.pdf"), {{600, 842}, {610, 842}});
+  test::MakePdf(box.Path("third.pdf"), {{700, 842}});
+  Call c;
+  c.contentsAdd = 1;
+  for (const auto& [name, pos] : std::vector<std::pair<std::string, int>>{
+           {"first", bl::kInsertFront}, {"second", bl::kInsertFront}, {"third", bl::kInsertBack}}) {
+    c.keyword = name;
+    c.insertPos = pos;
+    const Outcome o = Insert(box.Path(name + ".pdf"), binder, c);
+    ASSERT_EQ(o.result, 0) << name << ": " << o.errorCode << " " << o.message;
+  }
+  EXPECT_EQ(Keywords(binder),
+            (std::vector<std::string>{"second_1", "second_2", "first_1", "first_2", "third_1"}));
+  const auto s = bl::ReadBinder(binder, true);
+  EXPECT_TRUE(s.ok());
+  ASSERT_EQ(s.pages.size(), 5u);
+  const double widths[] = {600, 610, 500, 510, 700};
+  for (std::size_t i = 0; i < s.pages.size(); ++i) EXPECT_EQ(PageWidth(s.pages[i].filePath), widths[i]) << i;
+  EXPECT_EQ(s.pages[0].contentText, "second second.pdf");
+  EXPECT_EQ(s.pages[2].contentText, "first first.pdf");
+  EXPECT_EQ(s.pages[4].contentText, "third third.pdf");
+  ExpectNoWorkFiles();
+}
+
+// Neither the A3/B4 option nor the data-change flag splits or resizes a page.
+TEST_F(Pipeline, LargePagesAreFiledWhole) {
+  UseFakeClock();
+  const std::string pdf = box.Path("large.pdf");
+  test::MakePdf(pdf, {{842, 1191}, {1191, 842}, {729, 1032}, {595, 842}});  // A3, A3 landscape, B4, A4
+  for (int option : {0, 1}) {
+    Call c;
+    c.a3b4 = c.dataChange = option;
+    const Outcome o = Insert(pdf, binder, c);
+    ASSERT_EQ(o.result, 0) << option << ": " << o.errorCode << " " << o.message;
+    EXPECT_EQ(o.pages, 4) << option;
+  }
+  const auto s = bl::ReadBinder(binder, true);
+  EXPECT_TRUE(s.ok());
+  ASSERT_EQ(s.pages.size(), 8u);
+  const double widths[] = {842, 1191, 729, 595};
+  for (std::size_t i = 0; i < s.pages.size(); ++i) EXPECT_EQ(PageWidth(s.pages[i].filePath), widths[i % 4]) << i;
+}
+
 // Blank pages have no content stream of their own; they are still pages.
 TEST_F(Pipeline, BlankPagesAreFiled) {
   UseFakeClock();
@@ -310,6 +375,12 @@
     ExpectNoWorkFiles();
   }
   EXPECT_TRUE(bl::ReadBinder(binder, true).ok());
+  // A converted image also goes to the front when asked.
+  Call cover;
+  cover.insertPos = bl::kInsertFront;
+  cover.keyword = "cover";
+  EXPECT_EQ(Insert(png, binder, cover).result, 0);
+  EXPECT_EQ(Keywords(binder), (std::vector<std::string>{"cover_1", "", "", "", "", ""}));
   // The paper check also answers for images: 1700 x 2200 at 200 dpi is
   // Letter-sized portrait.
   int code = 0, orientation = 0;
@@ -448,6 +519,17 @@
   EXPECT_EQ(Pages(small), 2);
   EXPECT_EQ(Pages(small + "#2"), 2);
   EXPECT_EQ(Insert(pdf, small).binder, small + "#3");
+
+  // The limit holds at the front too: the full binder keeps its pages.
+  const std::string head = MakeBinder("Head", 3);
+  Call front;
+  front.insertPos = bl::kInsertFront;
+  front.keyword = "kept";
+  EXPECT_EQ(Insert(pdf, head, front).binder, head);
+  front.keyword = "moved";
+  EXPECT_EQ(Insert(pdf, head, front).binder, head + "#2");
+  EXPECT_EQ(Keywords(head), (std::vector<std::string>{"kept_1", "kept_2"}));
+  EXPECT_EQ(Keywords(head + "#2"), (std::vector<std::string>{"moved_1", "moved_2"}));
 
   // A file larger than the limit is refused after five searches 1 s apart,
   // and no empty overflow binder is left.
